The hand-run huge library test takes its size from GLYPHIX_LIBRARY_FONTS, but a mistyped value such as "100k" quietly runs a tiny library. Both waits for the library are fixed at 200 seconds, whatever the size.

Let GLYPHIX_LIBRARY_SECONDS set that wait, with 200 as the default. A value of either variable that is not a positive whole number, including 0, should fail the test and name the variable. Record how long each of the two loads took and the memory peak of the offline start, and state the wait when a load falls short. The memory bound stays as it is.

The huge library test reads GLYPHIX_LIBRARY_FONTS with `std::getenv` and hands the text to `std::stoul`, with 20,000 when the variable is not set. The size is therefore adjustable, but the time is not. The loop after sign-in and the loop after the offline start both give up after a literal `std::chrono::seconds(200)`. The comment beside the size already says that a Debug build under the sanitizers needs minutes for more than 20,000 fonts, so someone who asks for 100,000 can run out of time without any fault in the program.

The parsing is the quieter problem. `std::stoul` stops at the first character that is not a digit and ignores the rest. With GLYPHIX_LIBRARY_FONTS=100k, `bulk` becomes 100, and the test says nothing about a huge library while looking like a full-size run. With a word instead of a number, `std::stoul` throws `std::invalid_argument`, and the exception does not say which variable was wrong. An accidental 0 gives a library with no bulk fonts at all.

I want one small reader for both settings, `number_from_environment`, which returns the fallback when the variable is absent and `std::nullopt` when its text is unusable. It uses `std::from_chars`, because that function reports where it stopped, so I can require that the whole text was consumed. With 100k it stops at the "k", the end pointer does not match, and the test ends at an assertion that names GLYPHIX_LIBRARY_FONTS. With 100000 the result is 100,000, exactly as today. An unset variable still means 20,000 fonts and 200 seconds.

Checking the position that `std::stoul` can report would also catch the trailing text, but its exceptions would still need handling, and it accepts a leading minus sign and wraps the value. `std::from_chars` on an unsigned type refuses the minus sign and reports overflow as an error code, so every bad input takes the same path. The cost is that leading spaces or a plus sign, which `std::stoul` tolerates, are now refused too. I accept that for a variable typed by hand.

Zero is refused for both settings. For the size it contradicts the purpose of the test. For the wait it would do real harm: the first loop would never run its body, `state` would stay null, and `state.value("library_loading", true)` would throw on a null value. With a minimum of one second, the body runs at least once, because the loop checks the time before its five-second sleep. A wait shorter than five seconds thus still gets one poll.

I keep the number as a plain `unsigned` instead of a 64-bit type. The loops compare `steady_clock::now() - signed_in` with the limit, and that comparison converts the limit to nanoseconds. The largest 32-bit value is about 4.3 billion seconds, which still fits in the signed 64-bit nanosecond count, whereas an arbitrary 64-bit number of seconds could overflow it. Measuring from a start point also gives me the elapsed time without a second clock reading before the loop.

The memory bound is different from the wait. `3072 * mib` is the claim that the test makes, while 200 seconds is only patience, so a variable that raised the bound would let a run pass without proving anything. I leave the bound fixed. I also considered scaling the wait with the number of fonts, but the time depends on the machine and the sanitizers as much as on the size, so a formula would be a guess. An explicit setting is more honest.

A hand-run test is worth more when it leaves figures behind. After the offline start, `peak` only goes into `EXPECT_LT`, whose message appears only on failure, so a passing run does not tell how close it came. I record it as `offline_peak_rss_mib`, and I record the two waits as `load_seconds` and `offline_load_seconds`. The loops sleep for five seconds between polls, so these times are coarse, but that is good enough to choose a sensible GLYPHIX_LIBRARY_SECONDS for the next run. The failure messages of both loads also state the wait that was in force.

The new setting does not lift every limit. `HeadlessProgram::call` waits up to 60 seconds for each line, and `stop` allows 20 seconds for the exit, and both belong to the shared helper. A very slow run can still end there. That is acceptable, because the setting governs only how long the test keeps asking for the library.

Since the huge library test is disabled by default, a mistake in the reader would go unnoticed in ordinary runs. I therefore add a small test that needs neither the service nor the desktop session. It uses a variable name of its own and pins down the fallback when the variable is absent, the refusal of an empty text, "0", "20k", "-5" and a number too large for `unsigned`, and the plain reading of "100000". It removes the variable at the end, so the rest of the process keeps its environment.

@@ -9,6 +9,8 @@
 
 #include <devservice/dev_service.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <set>
 #include <thread>
@@ -27,6 +29,42 @@
 {
     std::ofstream("/proc/" + std::to_string(pid) + "/clear_refs") << "5";
     return peak_memory(pid);
+}
+
+/// The positive whole number an environment variable holds, or `fallback` when it is not set;
+/// none when it holds anything else.
+std::optional<unsigned> number_from_environment(const char* name, unsigned fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    unsigned value = 0;
+    const auto [end, code] = std::from_chars(digits.data(), last, value);
+    if (code != std::errc{} || end != last || value == 0)
+        return std::nullopt;
+    return value;
+}
+
+TEST(NumberFromEnvironment, TakesPositiveWholeNumbersOnly)
+{
+    const char* name = "GLYPHIX_TEST_NUMBER";
+    EXPECT_EQ(number_from_environment(name, 7), 7U);
+    for (const char* wrong : {"", "0", "20k", "-5", "99999999999"}) {
+        setenv(name, wrong, 1);
+        EXPECT_FALSE(number_from_environment(name, 7).has_value()) << wrong;
+    }
+    setenv(name, "100000", 1);
+    EXPECT_EQ(number_from_environment(name, 7), 100'000U);
+    unsetenv(name);
+}
+
+/// Whole seconds since `start`, as a test property takes them.
+int seconds_since(std::chrono::steady_clock::time_point start)
+{
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(passed).count());
 }
 
 std::set<fs::path> everything_below(const fs::path& root)
@@ -270,9 +308,14 @@
 TEST_F(HeadlessHostileInput, DISABLED_AHugeLibraryWorksWithinBoundedMemory)
 {
     // The test run uses 20,000 (a Debug build under the sanitizers needs minutes for more);
-    // GLYPHIX_LIBRARY_FONTS=100000 runs the full size.
-    const char* wanted = std::getenv("GLYPHIX_LIBRARY_FONTS");
-    const std::size_t bulk = wanted ? std::stoul(wanted) : 20'000;
+    // GLYPHIX_LIBRARY_FONTS=100000 runs the full size, and GLYPHIX_LIBRARY_SECONDS replaces the
+    // 200 seconds that each of the two waits for the library may take.
+    const auto fonts = number_from_environment("GLYPHIX_LIBRARY_FONTS", 20'000);
+    ASSERT_TRUE(fonts) << "GLYPHIX_LIBRARY_FONTS must be a positive whole number";
+    const auto seconds = number_from_environment("GLYPHIX_LIBRARY_SECONDS", 200);
+    ASSERT_TRUE(seconds) << "GLYPHIX_LIBRARY_SECONDS must be a positive whole number";
+    const std::size_t bulk = *fonts;
+    const std::chrono::seconds limit(*seconds);
     auto library = service->library_of(devservice::demo_email);
     ASSERT_TRUE(library);
     const fs::path file = "/usr/share/fonts/truetype/tlwg/Garuda.ttf";
@@ -289,14 +332,16 @@
     // Under the sanitizers on a busy machine the 19 MB answer can take longer than the call's
     // 30 seconds; the program then says so (a notice, loading ended) and that is a clear end too.
     json state;
-    for (const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(200);
-         std::chrono::steady_clock::now() < give_up;) {
+    const auto signed_in = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - signed_in < limit) {
         std::this_thread::sleep_for(std::chrono::seconds(5));
         state = program->call("get_state")["ok"];
         if (!state.value("library_loading", true) && (state["fonts"].size() == total || !state["notice"].is_null()))
             break;
     }
-    ASSERT_FALSE(state.value("library_loading", true)) << "the library never finished loading";
+    ASSERT_FALSE(state.value("library_loading", true))
+        << "the library never finished loading in " << limit.count() << " s";
+    RecordProperty("load_seconds", seconds_since(signed_in));
     const bool loaded = state["fonts"].size() == total;
     RecordProperty("library_loaded", loaded ? 1 : 0);
     if (!loaded) {
@@ -319,13 +364,15 @@
     ASSERT_TRUE(service->set_offline(true));
     start();
     std::size_t shown = 0;
-    for (const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(200);
-         shown != total && std::chrono::steady_clock::now() < give_up;) {
+    const auto restarted = std::chrono::steady_clock::now();
+    while (shown != total && std::chrono::steady_clock::now() - restarted < limit) {
         std::this_thread::sleep_for(std::chrono::seconds(5));
         shown = program->call("get_state")["ok"].value("fonts", json::array()).size();
     }
-    EXPECT_EQ(shown, total);
+    RecordProperty("offline_load_seconds", seconds_since(restarted));
+    EXPECT_EQ(shown, total) << "the wait was " << limit.count() << " s";
     peak = peak_memory(program->pid());
+    RecordProperty("offline_peak_rss_mib", static_cast<int>(peak / mib));
     EXPECT_LT(peak, 3072 * mib) << "peak " << peak / mib << " MiB";
 }
 
